When a property list is well-formed XML but has the wrong structure, the error from parsePlistDict does not say where the fault is. A stray element, a key without a value or an unknown value element is reported without a line number. A list with no dictionary gets only "no dictionary", with no hint of what the file holds instead. Someone fixing a long particle file by hand has to search for the spot. These errors should give the line of the offending element where it is known, and a missing dictionary should also say what was found in its place. Which files are accepted, and the values read from them, must stay the same.

The structural checks in parsePlistDict's loop each know exactly which node is wrong, yet none of them passes its position on. The stray-element message names only the tag, the missing-value message names only the key, and the bad-value message names the tag and the key. The missing-dictionary message is the bare text "no dictionary". The file already has lineAt, whose comment says it serves messages that point into the file, so the means of turning an offset into a line exists. What is missing is the offset of a node.

pugixml supplies that through offset_debug(), which for an element gives the position of its name in the parsed buffer. The name directly follows the opening bracket, so its line is the line on which the tag opens. I put this in a small helper, placeOf, which returns " at line N" for a node, and each structural message appends the result. The alternative is to search the text for the key or tag name, but that finds the wrong place as soon as a name occurs twice or inside a comment. Tracking lines while walking the siblings would not work either, since the nodes carry no line information.

offset_debug() returns a negative number when the position is unknown. lineAt clamps its offset to the start of the text, so passing that number on would claim line 1, which is worse than saying nothing. placeOf therefore returns an empty string for a negative offset, and the message then simply has no line. The line is counted in the text the caller passed, while the offset refers to the buffer pugixml parsed. For UTF-8 input the two agree. For a file that pugixml converts from another encoding, the line can be off, which I accept for a diagnostic.

The missing dictionary needs a little more, because there is no offending node at hand. If there is a plist element, I look at the first element inside it; otherwise I look at the first element of the document. That element is named with its line. If the plist element holds no element at all, the message says there is no dictionary in <plist> and gives the line of the plist itself. Comments and text before the first element must be skipped, which is the same walk the code already does to get from a key to its value. I move that walk into elementFrom and use it in both places, so there is one loop instead of two.

Take a list with the XML declaration on line 1, <plist> on line 2, <dict> on line 3, <key>angle</key> on line 4 and <float>90</float> on line 5. float is not a property-list type, so the present lines give: bad value <float> for key "angle". The new lines give the same text followed by " at line 5". For a key with no value after it, the reported line is that of the key, since there is no later element to point at.

For a second case, take a text with <plist> on line 1 and an empty <array> element on line 2. Today the error is "no dictionary", and afterwards it is "no dictionary, found <array> at line 2". That tells the author at once that the wrong kind of list was exported.

The conditions for failing do not change: the same inputs are rejected at the same checks, and values[name] is filled as before. Only the text in error grows. particles.cpp takes that string from parsePlistDict, and the particles test expects bad lists to be refused. Whether any test compares a full message still has to be checked, but the existing wording stays as the start of each message, so a prefix or substring match still holds.

A test should pin down the line for each structural error, using a list where the fault is not on line 1, so that a clamped offset cannot pass by accident. It should also cover a plist with an array, an empty plist, and a comment between a key and its value, which must still parse.

@@ -11,6 +11,13 @@
 std::optional<PlistDict> fail(std::string& error, const std::string& why) {
   error = why;
   return std::nullopt;
+}
+
+// The first element among the node and the siblings after it, past any comments and text; a null
+// node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
 }
 
 // The element's text, its character data and CDATA sections joined (comments between them are
@@ -47,6 +54,14 @@
   return 1 + int(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
+// " at line N" for the line an element opens on, to end a message with; empty when its position
+// in the text is not known.
+std::string placeOf(const std::string& xml, const pugi::xml_node& element) {
+  const ptrdiff_t offset = element.offset_debug();
+  if (offset < 0) return {};
+  return " at line " + std::to_string(lineAt(xml, offset));
+}
+
 }  // namespace
 
 std::optional<PlistDict> parsePlistDict(const std::string& xml, std::string& error) {
@@ -60,20 +75,28 @@
   }
   pugi::xml_node dict = doc.child("plist").child("dict");
   if (!dict) dict = doc.child("dict");
-  if (!dict) return fail(error, "no dictionary");
+  if (!dict) {
+    // Say what stands in the dictionary's place.
+    const pugi::xml_node plist = doc.child("plist");
+    const pugi::xml_node found = elementFrom(plist ? plist.first_child() : doc.first_child());
+    if (!found) return fail(error, "no dictionary in <plist>" + placeOf(xml, plist));
+    return fail(error, "no dictionary, found <" + std::string(found.name()) + ">" +
+                           placeOf(xml, found));
+  }
   PlistDict values;
   // Keys and values alternate among the dictionary's elements.
   for (pugi::xml_node key = dict.first_child(); key; key = key.next_sibling()) {
     if (key.type() != pugi::node_element) continue;
     if (std::strcmp(key.name(), "key") != 0)
-      return fail(error, std::string("expected a key, found <") + key.name() + ">");
+      return fail(error, std::string("expected a key, found <") + key.name() + ">" +
+                             placeOf(xml, key));
     const std::string name = textOf(key);
-    pugi::xml_node value = key.next_sibling();
-    while (value && value.type() != pugi::node_element) value = value.next_sibling();
-    if (!value) return fail(error, "key \"" + name + "\" has no value");
+    const pugi::xml_node value = elementFrom(key.next_sibling());
+    if (!value) return fail(error, "key \"" + name + "\" has no value" + placeOf(xml, key));
     std::optional<std::string> text = valueOf(value);
     if (!text)
-      return fail(error, "bad value <" + std::string(value.name()) + "> for key \"" + name + "\"");
+      return fail(error, "bad value <" + std::string(value.name()) + "> for key \"" + name + "\"" +
+                             placeOf(xml, value));
     values[name] = *text;
     key = value;
   }
